A shell keeps every report until someone takes it. A program that draws and reads models for a long time and never asks for its reports therefore holds a list that grows without limit. Please bound the waiting reports: keep the earliest 500 and the latest 500 in their order, with a remark where others were left out. Up to 1000 waiting reports must come out as today.

The sink that the constructor of `SharedShell` hands to its `Shell` passes each report through `printableLines` and appends it to `my_reports`. Nothing there looks at how many are waiting already. `Reports` tells a thing once for each object, but new objects bring new reports, and warnings about models that are read probably arrive through the same sink. A program that never calls `takeReports` therefore collects text for as long as the shell is in use.

I want a bound that still leaves the list useful. Keeping just the first reports would hide what concerns the latest picture, and keeping just the last ones would hide how the trouble began. So I keep 500 from each end and put one remark between them. The remark matters because a silent gap would look like a complete list. It does not say how many reports are missing. That number would need a counter that starts again whenever the reports are taken, and a counter inside the lambda is unsafe because `Shell` probably hands copies of the sink to several of its parts. The length of the vector alone is enough to tell whether the remark is there.

This works because the vector never rests at 1000 entries once the remark is in it. When a report finds 1000 waiting, the remark goes in at index 500, the entry behind it is erased and the new report is appended, which gives 1001 entries. Each later report finds 1001, erases the entry at index 501 and appends itself, so the length stays at 1001. The new report is already a finished string when the vector is touched, and the vector has room for it by then, so the append cannot fail halfway and leave a misleading length.

Take reports r1 to r1001 with nobody taking them. The present lines hold all 1001. The new lines hold r1 to r500, the remark, and r502 to r1001, so r501 is the one that is lost. After r1500 the present lines hold 1500 entries, while the new ones hold r1 to r500, the remark, and r1001 to r1500. With exactly 1000 reports both give the same list without a remark. Erasing in the middle moves about 500 strings for each further report, which is cheap beside the work that leads to a report.

The bound counts reports and not bytes, so a single very long text is still kept whole. A test should pin down the list at 1000, 1001 and 1500 reports: its length, the entries on both sides of the remark, and that the remark occurs once. The existing test expects a second `takeReports` to come back empty. After that the vector is short again, so the bound starts afresh, and this deserves a check too.

@@ -32,6 +32,25 @@
     return shells;
 }
 
+/// So many of the first reports that wait to be taken are kept, and so many of the latest.
+constexpr int reports_at_each_end = 500;
+
+/// Adds a report to those that wait to be taken. Where they become too many, those in the middle go, and a
+/// remark stands in their place: the first ones tell how it began, the latest ones belong to the latest
+/// pictures.
+void keepReport(std::vector<std::string>& waiting, std::string report) {
+    constexpr int most = 2 * reports_at_each_end;
+    if (std::ssize(waiting) == most) { // from now on there is one more, the remark
+        const std::string number = std::to_string(reports_at_each_end);
+        waiting.insert(waiting.begin() + reports_at_each_end,
+                       "reports were left out here: of those that wait to be taken, only the first " + number +
+                           " and the latest " + number + " are kept");
+    }
+    if (std::ssize(waiting) > most)
+        waiting.erase(waiting.begin() + reports_at_each_end + 1); // the oldest one behind the remark
+    waiting.push_back(std::move(report));
+}
+
 std::unique_lock<std::mutex> lockForWork() {
     if (is_at_work)
         throw Error("a shell is at work on this thread already; use shells when that has ended");
@@ -63,7 +82,7 @@
     if (has_ended)
         throw ClosedShell("a shell cannot be made any more, since the program is ending");
     auto shell = std::make_unique<Shell>(
-        [this](const std::string& report) { my_reports.push_back(printableLines(report)); });
+        [this](const std::string& report) { keepReport(my_reports, printableLines(report)); });
     shell->load(plugins, directories);
     openShells().insert(this);
     my_shell = std::move(shell);
